Both readers of a reaction item decide for themselves which listed users the item holds, which user is kept past the budget and how many are omitted. The two copies already differ in small ways, so a correction made to one can easily miss the other, and the two shapes of the service's reaction list would then report different users for the same reactions. State that rule once for both shapes, and likewise the rule that fits a count into an int. Callers must get the same items, ids, counts and omitted numbers as today.

Two functions read a reaction item. ReactionItem::fromJson takes an object with a users list, and ReactionItem::fromIds takes an emoji with an array of user ids. Both do the same job on their list: they clamp maxUsers to the range from 0 to the list size, hold that many entries from the front, search the rest for keepUserId if it is not among them, and set usersOmitted to whatever is left. That procedure is written out in full in each function.

The copies agree today, but they have already drifted in form. When fromJson finds the kept user it builds a ReactionUserInfo and stores info.id, while fromIds stores keepUserId itself. Only fromJson carries the comment that explains why the search starts after the held entries. Neither difference changes a result, because the stored id equals keepUserId in both cases, but a reader has to work that out. Anyone who changes the rule has to remember that it exists twice.

The invariant at stake is the one in the comment at the top of the file: held and omitted users add up to those listed. It depends on the clamp, the search and the subtraction working together. If one copy changed its bound or its search and the other did not, the same reactions would give different usersOmitted values depending on the shape in which the service sent them. So I want one function that owns all three steps.

The only real difference between the shapes is what happens to an entry once it is chosen. The object shape builds a ReactionUserInfo, stores it in users and records its id, whereas the id shape records the id alone. I therefore make holdUsers a template that takes a callable. The callable receives a chosen entry and returns its id, and holdUsers appends that id to userIds. For fromIds the callable is simply idOf. For fromJson it is a short lambda that also appends to item.users.

I considered letting the shared function return the chosen indexes and having each reader loop over them. That would need a temporary list, and it would read the ids of the held entries once to choose and again to store. I also considered having fromIds go through ReactionUserInfo::fromDynamic and then discard users, but that would build a name and an avatar for entries that have neither. The callable avoids both costs.

The order of work inside holdUsers matters. It first takes the entries within the limit, and only then checks whether userIds already contains keepUserId. That check has to use the ids the callable returned, because they are what the item will report. The search past the limit uses idOf, which reads the id without building the name and avatar, and the callable runs only for the entry that matches. A long list therefore still builds no user details for people the item does not hold.

This makes the comment on idOf more important. A match there decides which entry holdUsers keeps, while the id stored for the object shape comes from fromDynamic, so the two must agree on the id. I keep that requirement in the comment and name holdUsers as the place that relies on it. I do not derive one from the other, since skipping the name and avatar is the reason idOf exists.

Take an object whose users are a, b and c, with maxUsers 0 and keepUserId b. The present fromJson clamps the held number to 0, finds b at index 1, adds it to users and userIds, and sets usersOmitted to 3 minus 1, which is 2. With holdUsers the first loop does not run, the search stops at b, the lambda stores its ReactionUserInfo and returns b, and the subtraction again gives 2. With the ids a, b and c in fromIds, the same call holds b alone and omits 2, both now and afterwards.

fromJson currently guards its whole procedure with users.isArray(), so a missing users member, or one that is a text, leaves listed at 0 and holds nobody. Calling toArray() on such a value gives an empty array. holdUsers then clamps to 0, has nothing to search and sets usersOmitted to 0, which is also the field's default. The guard becomes unnecessary, and a one-line comment should say so, because otherwise its absence looks like an oversight.

The conversion to int is also written twice. clampedCount stops a list size at the int maximum, while fromJson clamps the service's count at both ends in a separate expression. If clampedCount takes a qint64 and clamps at both ends, it serves both purposes. List sizes are never negative, so the lower limit changes nothing for them. A count of 5000000000 becomes 2147483647 in the present expression and in the shared one alike, and a negative count within int range passes through unchanged.

With that in place, the choice in fromJson between the service's number and the list length becomes count.value_or(users.size()) inside one clampedCount call. The service's number still wins when it is there: three listed users with a count of 7 give 7, and three listed users without a count give 3. The comment above that assignment stays true as written.

The smaller edge cases follow from the clamp and the condition on keepUserId. A negative maxUsers becomes 0, and one larger than the list becomes the list size. An empty keepUserId skips the search. A kept user who is already within the limit is not added a second time, and one who is not listed adds nobody. If the kept id occurs several times past the limit, the first occurrence is taken and the others count as omitted, exactly as the break in both present loops arranges.

No caller has to change, since the signatures of fromJson and fromIds stay as they are. The message model tests already call fromIds with a limit of 0 and keep p4999. For ids running from p0 to p4999, that call holds p4999 alone and omits 4999, before and after. userReacted is a separate matter: fromIds leaves it false even when the kept user is found, and I do not want the shared function to touch it.

A useful test would feed the same people through both readers with the same limit and the same user to keep, and compare userIds, usersOmitted and count. Limits of 0, of fewer than the list and of more than the list would cover the clamp, with the kept user inside the limit, past it and absent. For fromJson it should also check that the ids in users match userIds in order, because the lambda now fills one list and holdUsers the other. A users member that is not an array and a count beyond the int range complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns either shape of a reaction list into capped items. ReactionList::read gives each entry the
  * users still left in a budget shared by the whole message, and subtracts what the item really
- * took before reading the next. Both item readers hold the first users within that budget, then
- * search the rest for the user to keep. Whatever is not held is counted, so held and omitted users
- * add up to those listed.
+ * took before reading the next. holdUsers alone decides which users an item holds, for both item
+ * readers: the first ones within that budget, then the user to keep from the rest. Whatever is not
+ * held is counted, so held and omitted users add up to those listed.
  */
 #include "features/chat/models/ReactionItem.h"
 
@@ -17,19 +17,44 @@
 namespace nolu {
 
 namespace {
-// A list size can be wider than int; a larger one stops at the int maximum instead of wrapping.
-int clampedCount(qsizetype n)
+// A list size or the service's number can be wider than int; it stops at the nearest int limit
+// instead of wrapping.
+int clampedCount(qint64 n)
 {
-    return int(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+    return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Must find the same id as ReactionUserInfo::fromDynamic, since a match here decides which entry
-// is added. It does so without building the name and avatar.
+// holdUsers keeps. It does so without building the name and avatar.
 QString idOf(const QJsonValue &entry)
 {
     if (entry.isObject())
         return json::text(entry.toObject(), {"id", "uuid"});
     return json::textOf(entry).value_or(QStringLiteral("null"));
+}
+
+// Chooses the users an item holds from the entries of `list`: the first `maxUsers`, then the one
+// of `keepUserId` when it is listed past them. `take` turns a chosen entry into its id and may
+// store more of it in the item. It is not called for the others, which are counted as omitted.
+template <typename Take>
+void holdUsers(ReactionItem &item, const QJsonArray &list, int maxUsers, const QString &keepUserId, Take take)
+{
+    const qsizetype listed = list.size();
+    const qsizetype held = std::clamp<qsizetype>(maxUsers, 0, listed);
+    for (qsizetype i = 0; i < held; ++i)
+        item.userIds << take(list.at(i));
+    // Only the entries past the held ones need searching. With a budget of 0 and the users a, b
+    // and c, keeping b gives an item that holds b alone and omits 2.
+    if (!keepUserId.isEmpty() && !item.userIds.contains(keepUserId)) {
+        for (qsizetype i = held; i < listed; ++i) {
+            const QJsonValue entry = list.at(i);
+            if (idOf(entry) == keepUserId) {
+                item.userIds << take(entry);
+                break;
+            }
+        }
+    }
+    item.usersOmitted = clampedCount(listed - item.userIds.size());
 }
 } // namespace
 
@@ -41,37 +66,18 @@
 ReactionItem ReactionItem::fromJson(const QJsonObject &json, int maxUsers, const QString &keepUserId)
 {
     ReactionItem item;
-    const QJsonValue users = json.value(QLatin1String("users"));
-    qsizetype listed = 0;
-    if (users.isArray()) {
-        const QJsonArray list = users.toArray();
-        listed = list.size();
-        const qsizetype held = std::clamp<qsizetype>(maxUsers, 0, listed);
-        for (qsizetype i = 0; i < held; ++i) {
-            const ReactionUserInfo info = ReactionUserInfo::fromDynamic(list.at(i));
-            item.users << info;
-            item.userIds << info.id;
-        }
-        // Only the entries past the held ones need searching. With a budget of 0 and the users a,
-        // b and c, keeping b gives an item that holds b alone and omits 2.
-        if (!keepUserId.isEmpty() && !item.userIds.contains(keepUserId)) {
-            for (qsizetype i = held; i < listed; ++i) {
-                if (idOf(list.at(i)) == keepUserId) {
-                    const ReactionUserInfo info = ReactionUserInfo::fromDynamic(list.at(i));
-                    item.users << info;
-                    item.userIds << info.id;
-                    break;
-                }
-            }
-        }
-        item.usersOmitted = clampedCount(listed - item.userIds.size());
-    }
+    // Anything but an array reads as an empty one, so the item holds and omits nobody.
+    const QJsonArray users = json.value(QLatin1String("users")).toArray();
+    holdUsers(item, users, maxUsers, keepUserId, [&item](const QJsonValue &entry) {
+        const ReactionUserInfo info = ReactionUserInfo::fromDynamic(entry);
+        item.users << info;
+        return info.id;
+    });
     item.emoji = json::text(json, {"emoji"});
     const auto count = json::truncatedNumber(json.value(QLatin1String("count")));
     // The service's number wins even when it differs from the length of the list; three listed
     // users without a count give 3.
-    item.count = count ? int(std::clamp<qint64>(*count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-                       : clampedCount(listed);
+    item.count = clampedCount(count.value_or(users.size()));
     const QJsonValue reacted = json.value(QLatin1String("user_reacted"));
     // Not the loose rule: the text "true" does not count here.
     item.userReacted = reacted.isBool() ? reacted.toBool() : (reacted.isDouble() && reacted.toDouble() == 1.0);
@@ -84,20 +90,8 @@
 {
     ReactionItem item;
     item.emoji = emoji;
-    const qsizetype listed = ids.size();
-    const qsizetype held = std::clamp<qsizetype>(maxUsers, 0, listed);
-    for (qsizetype i = 0; i < held; ++i)
-        item.userIds << idOf(ids.at(i));
-    if (!keepUserId.isEmpty() && !item.userIds.contains(keepUserId)) {
-        for (qsizetype i = held; i < listed; ++i) {
-            if (idOf(ids.at(i)) == keepUserId) {
-                item.userIds << keepUserId;
-                break;
-            }
-        }
-    }
-    item.usersOmitted = clampedCount(listed - item.userIds.size());
-    item.count = clampedCount(listed);
+    holdUsers(item, ids, maxUsers, keepUserId, idOf);
+    item.count = clampedCount(ids.size());
     return item;
 }
 
